The table of `Locate` cases covers just one kind of search: the key may be the beginning of the text, and letter case counts. `Locate` also offers a whole-text search and a search that ignores case, and the table holds neither. A mistake in either option, or in the two combined, could pass this test unnoticed. Please cover whole-text and case-ignoring searches on stored columns, with keys that must be found and keys that must not, and on the calculated field as well. The existing cases should keep checking the short call with its default options.

The `locate_data` table has three columns, `field`, `key` and `found`, and `locate` passes the first two to `query->Locate(field, key)`. The query class declares two more parameters there, `partialKey` with default true and `caseInsensitive` with default false. Every row of the table therefore runs with the same pair of options, and the table cannot express any other pair. The assertions after the call are already right: a hit must land on the expected client, and a miss must leave `RecNo` unchanged.

The gap matters because the two options decide which record becomes current. If `partialKey` were ignored, a caller asking for a whole code would be placed on a client whose code merely begins with the same digits. If `caseInsensitive` were ignored, a search would skip an earlier row and stop at a later one. Both are wrong answers without any error, so a table of expected codes is a good way to catch them.

I extend the existing table instead of writing a second test function. The sort by `AAE_CLI`, the start on the last row and the two assertions are exactly what the new cases need, and a second function would repeat them. The price is that each of the five present rows has to state its options, `true` and `false`, since every row must fill every column. I think that is also clearer to read, because the options now stand beside the key.

One thing would get lost if I simply passed four arguments for all rows: the present rows also verify what the short call means. So `locate` keeps calling `Locate(field, key)` when the row asks for a partial, case-sensitive search, and passes the options explicitly otherwise. If somebody changed a default in the declaration, the "text case-sensitive" row or one of its neighbours should still notice.

The key "Bet" shows the effect of ignoring case. Under the present call it finds client 120, because only "Beta" begins with that capital. With `partialKey` and `caseInsensitive` both true, "beta" of client 12 matches too, and client 12 comes first in the sort by code, so the expected value becomes 12. The accented key "AÇÃ" belongs here as well: the present row with "Açã" finds client 7, and ignoring case has to cover letters outside ASCII, so the capital form must find client 7 too.

For whole texts the key "1" is the telling one. The present call would stop at client 12, since "12" begins with "1". With `partialKey` false no code equals "1", so the row expects -1 and `locate` checks that the query stays where `Last` put it. "be" plays the same part for names, while "12" and "beta" are complete values and must be found. With both options set, "BETA" finds client 12 and "BET" finds nothing, which shows that ignoring case does not loosen the demand for a complete text.

Calculated values deserve a short check of their own, because the present test shows that `Locate` works on `KIND_TEXT` but only through the short call. After "Fís" has led to sample 3, I search for the same key as a whole text. It must fail, because the value is "Físico", and the query must still be on sample 3. Then "croma", as a whole text with case ignored, must move the query back to the first "Croma". By the sort on sample number that should be sample 1. This also shows that the search reaches rows before the current one.

All expected values follow from the declared contract, which says that `Locate` positions on the first visible row whose field text begins with or equals the key. I do not mix in other questions, such as trailing blanks in a whole-text search, because that description does not settle them. The program itself needs no change for this, and the new rows need no further stored data, since the clients in the database already differ in the ways the options care about.

@@ -204,27 +204,49 @@
     void locate_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("partialKey");
+        QTest::addColumn<bool>("caseInsensitive");
         QTest::addColumn<int>("found");
         // Both 12 and 120 begin with "12"; the sort by code puts 12 first, and the first match in
         // row order wins.
         QTest::newRow("integer prefix") << "AAE_CLI"
-                                        << "12" << 12;
+                                        << "12" << true << false << 12;
         // Only "Beta" of client 120 begins with "Bet", as "beta" differs in case; the next row
         // finds "beta" by the small letter.
         QTest::newRow("text case-sensitive") << "AAE_RAZAO"
-                                             << "Bet" << 120;
+                                             << "Bet" << true << false << 120;
         QTest::newRow("text lower") << "AAE_RAZAO"
-                                    << "be" << 12;
+                                    << "be" << true << false << 12;
         QTest::newRow("accented") << "AAE_RAZAO"
-                                  << "Açã" << 7;
+                                  << "Açã" << true << false << 7;
         // A code of -1 means that nothing may be found.
         QTest::newRow("none") << "AAE_RAZAO"
-                              << "zz" << -1;
+                              << "zz" << true << false << -1;
+        // Without partialKey the key must be the whole text, so a mere beginning finds nothing.
+        QTest::newRow("whole integer") << "AAE_CLI"
+                                       << "12" << false << false << 12;
+        QTest::newRow("whole integer, beginning only") << "AAE_CLI"
+                                                       << "1" << false << false << -1;
+        QTest::newRow("whole text") << "AAE_RAZAO"
+                                    << "beta" << false << false << 12;
+        QTest::newRow("whole text, beginning only") << "AAE_RAZAO"
+                                                    << "be" << false << false << -1;
+        // With case ignored "Bet" also fits "beta" of client 12, which comes before client 120.
+        QTest::newRow("any case") << "AAE_RAZAO"
+                                  << "Bet" << true << true << 12;
+        QTest::newRow("any case, accented") << "AAE_RAZAO"
+                                            << "AÇÃ" << true << true << 7;
+        QTest::newRow("whole text, any case") << "AAE_RAZAO"
+                                              << "BETA" << false << true << 12;
+        QTest::newRow("whole text, any case, beginning only") << "AAE_RAZAO"
+                                                              << "BET" << false << true << -1;
     }
 
     void locate() {
         QFETCH(QString, field);
         QFETCH(QString, key);
+        QFETCH(bool, partialKey);
+        QFETCH(bool, caseInsensitive);
         QFETCH(int, found);
         auto query = open("select aae_cli, aae_razao from aae");
         query->SetSortedFields("AAE_CLI");
@@ -232,7 +254,11 @@
         // a search without a match leaves the query where it was, on row 4 and not on the first.
         query->Last();
         const int before = query->RecNo();
-        QCOMPARE(query->Locate(field, key), found > 0);
+        // A partial, case-sensitive search is the default, so those rows use the short call.
+        const bool located = partialKey && !caseInsensitive
+                                 ? query->Locate(field, key)
+                                 : query->Locate(field, key, partialKey, caseInsensitive);
+        QCOMPARE(located, found > 0);
         if (found > 0) {
             QCOMPARE(query->FieldByName("AAE_CLI")->AsInteger(), found);
         } else {
@@ -394,6 +420,12 @@
         // "Físico" is sample 3.
         QVERIFY(query->Locate("KIND_TEXT", "Fís"));
         QCOMPARE(query->FieldByName("AAC_AMOSTRA")->AsInteger(), 3);
+        // The options hold for calculated values too: "Fís" is not the whole text, so the query
+        // stays on sample 3, while "croma" is one when case is ignored.
+        QVERIFY(!query->Locate("KIND_TEXT", "Fís", false));
+        QCOMPARE(query->FieldByName("AAC_AMOSTRA")->AsInteger(), 3);
+        QVERIFY(query->Locate("KIND_TEXT", "croma", false, true));
+        QCOMPARE(query->FieldByName("AAC_AMOSTRA")->AsInteger(), 1);
     }
 
     void notificationsAndSuspendedDisplay() {
